Give chunkKeyAt a defined answer for positions that are extremely far out. The radius is converted to an integer without a check, so an infinite, NaN or overflowing length is undefined behaviour. Very large finite radii also make the level table grow without bound.

A position at radius 2^24 or beyond, including one with infinite components, should get the chunk lying in its own direction in the shell that ends just below that radius, shell 524287. A position with a NaN component should get the default ChunkKey. Results below radius 2^24 must stay exactly as they are.

chunkKeyAt computes r as the square root of the summed squares, casts it to std::uint32_t, shifts it right by 5 to get the shell, and hands that shell to chunksPerSide. Nothing between the square root and the cast asks whether r fits. In C++, converting a float to an unsigned integer is undefined when the truncated value is out of range, and that covers infinity, NaN and every radius from 2^32 up. The declared contract says the result is always a valid chunk, and such inputs break that promise before any face coordinate is computed.

There is a second cost well below 2^32. chunksPerSide reads the level table at index 32 * shell + 31, and the table grows to cover whatever index it is asked for. A position at (30000000, 0, 0) has shell 937500 and therefore needs at least 30000032 entries. One stray camera position is enough to trigger that growth, because the overlay and the planet code pass camera coordinates straight in.

The lookup therefore needs an outer limit, and 2^24 is a natural one. Above 16777216 a float no longer represents every integer, so neighbouring radial layers can no longer be told apart reliably by r. The last integer radius below the limit is 16777215, which shifted right by 5 gives shell 524287, and that shell ends exactly at 16777215. The limit caps the table index requested here at 16777215. The first far position may still grow the table that far, but a more distant one cannot push it further.

Clamping r alone is not sufficient, because the direction breaks as well. Take (20000000000000000000, 0, 0), that is 2e19 on the x axis. Its square is about 4e38, which exceeds the largest float, so r is infinite and inverseRadius is 0. Then d is the zero vector, dot3(p, d) is 0, and its arccosine is a quarter turn. On face 5, p is (1, -1, 0) normalised and q is its mirror image in y, so the angle between them is also a quarter turn and v comes out as 1. The row lands on the far edge of the face although the position points at the middle of it.

For far positions I therefore want a vector with the same direction but a harmless size. Dividing the three components by the largest magnitude does this: the largest component becomes plus or minus 1, and the squares can no longer overflow. For the 2e19 example the vector is (1, 0, 0) with length 1, dot3(p, d) is about 0.7071, and v is about 0.5. The key then has face 5, shell 524287 and a row around the middle of the face. Scaling the position back to a radius just inside the limit is the other obvious route, but recomputing its length could round up to 2^24 and yield the next shell, so I choose the shell directly.

Infinite components need their own rule, since infinity divided by infinity is NaN. Beside an infinite component any finite one is negligible, so infinite components count as plus or minus 1 and finite ones as 0. For (infinity, 0, 0) the present arithmetic multiplies infinity by 0 and gets a NaN in d, on top of the undefined cast. With the rule it becomes (1, 0, 0) and gets the same key as the 2e19 position. Two infinite components of equal sign give a diagonal, and dominantFace settles the tie in its usual order.

A NaN component has no direction to preserve. It always makes r NaN, because the squares are never negative and so infinities alone cannot cancel into one. Testing r is therefore enough, and returning a default ChunkKey, with shell 0, face 0 and both coordinates 0, names a valid chunk. Throwing would be a new kind of failure for callers that expect a plain key.

Ordinary positions must not move by a single bit, since the existing tests compare whole keys. Below the limit the shell comes from the same cast, the face and start edge see the same x, y and z, and the inverse length is still 1 / r. Only the far branch takes another square root for that inverse length.

Tests should pin the boundary from both sides: (16777215, 0, 0) and (16777216, 0, 0) both belong to shell 524287 on face 5, the first through the ordinary path and the second through the far one. They should also check that (16777216, 0, 0), the 2e19 position and positive infinity on the x axis share one key, that negative infinity on x selects face 4, and that a NaN in any component equals ChunkKey{}.

@@ -1,5 +1,6 @@
 #include "geometry/position_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,13 @@
 namespace gravelkin {
 
 namespace {
+
+// Above 2^24 a float no longer holds every integer, so a radius cannot tell
+// the layers apart. A position at this radius or beyond is looked up in the
+// shell that ends just below it, in the position's own direction; this also
+// bounds how far a lookup can grow the level table.
+constexpr std::uint32_t radiusLimit = 1u << 24;
+constexpr std::uint32_t outermostShell = (radiusLimit - 1) >> 5;
 
 // The face whose outward axis has the largest signed coordinate; ties go to
 // the earlier face of the order z, y, -z, -y, -x, x.
@@ -39,6 +47,20 @@
     }
 }
 
+// +-1 for an infinite component, 0 for a finite one.
+float infiniteSign(float component) {
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// A vector in the direction of (x, y, z) whose largest component is +-1, so
+// that its squares cannot overflow. Beside an infinite component the finite
+// ones count as 0. Not for NaN components or the centre.
+Vec3 farDirection(float x, float y, float z) {
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (std::isinf(largest)) return {infiniteSign(x), infiniteSign(y), infiniteSign(z)};
+    return {x / largest, y / largest, z / largest};
+}
+
 // Truncates fraction * n toward zero into a chunk coordinate. A fraction
 // without a value (0 / 0 at the centre, or an arccosine of an argument that
 // rounded past 1) gives 0; a coordinate of n on the far face boundary is
@@ -53,14 +75,19 @@
 
 ChunkKey chunkKeyAt(float x, float y, float z) {
     const float r = std::sqrt((x * x + y * y) + z * z);
-    const std::uint32_t shell = static_cast<std::uint32_t>(r) >> 5;
+    if (std::isnan(r)) return {};  // a NaN component: no direction to look in
+
+    // r is infinite when a component is, or when the squares overflow.
+    const bool beyondLimit = r >= static_cast<float>(radiusLimit);
+    const std::uint32_t shell = beyondLimit ? outermostShell : static_cast<std::uint32_t>(r) >> 5;
     const std::int32_t n = chunksPerSide(shell);
+    const Vec3 at = beyondLimit ? farDirection(x, y, z) : Vec3{x, y, z};
 
-    const std::uint8_t face = dominantFace(x, y, z);
-    const Vec4 p = normaliseByInverseLength(startEdgeVector(face, x, y, z));
+    const std::uint8_t face = dominantFace(at.x, at.y, at.z);
+    const Vec4 p = normaliseByInverseLength(startEdgeVector(face, at.x, at.y, at.z));
     const Vec4 q = negateComponent(p, mirrorAxis(face));
-    const float inverseRadius = 1.0f / r;
-    const Vec4 d = {x * inverseRadius, y * inverseRadius, z * inverseRadius, 0.0f};
+    const float inverseLength = 1.0f / (beyondLimit ? std::sqrt(dot3(at, at)) : r);
+    const Vec4 d = {at.x * inverseLength, at.y * inverseLength, at.z * inverseLength, 0.0f};
 
     const float u = std::acos(dot3(p, faceCorners[face].corner0)) * inverseCubeEdgeAngle;
     const float v = std::acos(dot3(p, d)) / std::acos(dot3(p, q));
